The hand-off buttons ask `AgentLauncher::canStartSession` on every repaint, on the main thread, and each call does more work than its answer needs. It builds the agent's new-session link from scratch although that link never varies. When no app handles the link, it also asks whether a terminal is available before it knows that the agent's command-line tool is installed, so an agent that is missing still costs a terminal check. Please make this check cheaper. Its answers must stay the same, and apps, tools and terminals must still be looked up afresh, not remembered.

`canStartSession` is a small query, but it runs far more often than anything that opens a session. The hand-off buttons call it for each agent when they repaint, on the main thread, so whatever it does is repeated while the user merely looks at the popover. The functions that open something run once per click and mostly wait for another process, so I leave them alone and concentrate on this query and on `cli`, which it calls.

The first waste is the link. Each call runs `SessionLink::newSessionURL(provider, "")`, which creates a `Url` with its own strings, hands it to `applicationForURL` and then discards it. The arguments are only the provider and an empty prompt, so the result is the same every time. There are two agents, hence two possible links for the whole run of the program.

The second waste is the order of the questions in `cli`. It returns early if `terminal->isAvailable()` is false, and only then calls `agentCLI(provider)`. The desktop terminal launcher does keep its answer, but it validates that answer against the modification times of the search folders, so even a repeated question touches the file system. If the tool is not installed, that effort is spent on an answer that cannot matter, because `cli` returns `std::nullopt` either way.

For the link I add `newSessionLink`, a helper that holds one function-local static per agent and returns a reference. The `log()` helper in this codebase already follows the same function-local static pattern. Building the links in the constructor would need a new member in the class, and every callback that carries a copy of the launcher would then copy the links too. The helper keeps the `std::optional`, so `canStartSession` still answers false if no link can be formed.

For `cli` I swap the two questions: the tool first, the terminal only if a tool was found. The checks for an empty `agentCLI` and a null `terminal` stay in front, since they cost nothing and protect both calls. The swap has a price on a machine without any terminal emulator, where the tool is now looked up before the answer turns out to be none. I accept that, because a desktop without a terminal is probably much rarer than one with only one of the two agents installed.

Take a computer with no app for either agent, a terminal, Claude's tool installed and Codex's missing. For Codex, the present lines build the link, get no handler, ask the terminal, which says yes, then look up the tool, find none and return false. With the new lines the link already exists, the handler is still none, the tool lookup finds nothing and the result is false without a question to the terminal. For Claude both versions ask about the tool and the terminal and return true, so the only saving there is the link.

If an app is registered for the agent's scheme, `applicationForURL` settles the matter in both versions and `cli` is never called. I write this as an early return so that the order of the questions is easy to read. The saving in that case is again only the construction of the link.

I considered keeping the whole answer, or the tool's path, between repaints and decided against it. A user can install or remove an app or a tool while the program runs, and the button has to follow. Knowing when a kept path has gone stale would need checks of its own, which probably cost about as much as the lookup they replace. The link is different because nothing on the computer can change it, so only the link is kept.

`reportUnopened` compares a failed link's scheme with the scheme of the same empty-prompt link, so it takes the reference from the helper as well. That function is not hot; the point is that there is then one source for these links. It dereferences the optional without a check today, and it continues to do so. The messages it composes do not change. Since the helper treats everything that is not Claude as Codex, as `agentName` does, a third provider would need a case in both.

Tests should pin the results first: true with a handler, true with both tool and terminal, false when either of those two is missing and there is no handler. A terminal fake that counts `isAvailable` calls should see none when `agentCLI` returns nothing. A workspace fake that gains a handler between two calls should turn the answer from false to true, which shows that only the link is kept. An empty `agentCLI` or a null terminal must still give false without a crash.

@@ -5,6 +5,11 @@
  * terminal can serve. A link that neither can take still goes to openActivating, so that the
  * workspace's error leads to reportUnopened. The launcher's only state is its dependencies, and
  * callbacks carry a copy of it, so pending work does not need the original object.
+ *
+ * canStartSession opens nothing but runs far more often than the rest, as the hand-off buttons ask
+ * it on every repaint. It and cli(), which it goes through, therefore avoid work whose result is
+ * fixed or not needed. What can change while the app runs (the handler of a link, the installed
+ * tools and terminals) is still asked for at each call.
  */
 #include "App/Agents/AgentLauncher.h"
 
@@ -27,6 +32,15 @@
 
 // Whatever is not Claude is called Codex, so a further provider would need its own case here.
 std::string agentName(Provider provider) { return provider == Provider::claude ? "Claude" : "Codex"; }
+
+// The agent's new-session link without a prompt. Nothing on the computer can change it, so it is
+// built once for each agent and handed out by reference. As in agentName, whatever is not Claude
+// gets the link of Codex.
+const std::optional<Url>& newSessionLink(Provider provider) {
+  static const std::optional<Url> claude = SessionLink::newSessionURL(Provider::claude, "");
+  static const std::optional<Url> codex = SessionLink::newSessionURL(Provider::codex, "");
+  return provider == Provider::claude ? claude : codex;
+}
 
 constexpr const char* kNoTerminal = "No terminal emulator could be started. Install one (for example xterm) or set $TERMINAL.";
 
@@ -53,9 +67,15 @@
 
 // Gives a path only when a terminal is available too, since the callers have no other way to run
 // the tool. An installed tool without a terminal therefore counts as missing.
+//
+// The tool is looked up first, so that an agent which is not installed costs no question to the
+// terminal. That question is not free even when the terminal launcher has kept its answer: it
+// checks the folders of the search path for changes each time.
 std::optional<std::string> AgentLauncher::cli(Provider provider) const {
-  if (!dependencies_.agentCLI || !dependencies_.terminal || !dependencies_.terminal->isAvailable()) return std::nullopt;
-  return dependencies_.agentCLI(provider);
+  if (!dependencies_.agentCLI || !dependencies_.terminal) return std::nullopt;
+  auto executable = dependencies_.agentCLI(provider);
+  if (!executable || !dependencies_.terminal->isAvailable()) return std::nullopt;
+  return executable;
 }
 
 void AgentLauncher::report(const std::string& title, const std::string& body) const {
@@ -172,17 +192,21 @@
          kNoTerminal);
 }
 
-// An empty prompt is enough to form the link and learn who handles it; nothing is opened.
+// The link without a prompt is enough to learn who handles it; nothing is opened. Runs on every
+// repaint of a hand-off button, so the link is the one built before.
 bool AgentLauncher::canStartSession(Provider provider) const {
-  auto url = SessionLink::newSessionURL(provider, "");
-  return url && (dependencies_.workspace->applicationForURL(*url).has_value() || cli(provider).has_value());
+  const auto& url = newSessionLink(provider);
+  if (!url) return false;
+  // A handler settles the answer; the tool and the terminal are looked for only without one.
+  if (dependencies_.workspace->applicationForURL(*url)) return true;
+  return cli(provider).has_value();
 }
 
 // Finds the agent by comparing the link's scheme with that of each agent's own new-session link.
 void AgentLauncher::reportUnopened(const Url& url, const std::string& error) const {
   const std::string scheme = url.scheme;
   for (Provider provider : {Provider::claude, Provider::codex}) {
-    if (scheme != SessionLink::newSessionURL(provider, "")->scheme) continue;
+    if (scheme != newSessionLink(provider)->scheme) continue;
     // A new-session link could also have gone to the tool through startInTerminal, so its text
     // names both missing ways; other links name only the app.
     const std::string body = SessionLink::parseAgentNewSession(url)
